The fixed beginning derived from a pattern ends at the first \d, \w, \s or their negations, even though each takes exactly one unit, as '.' does. Let the beginning continue past these escapes, so that names which differ later are also rejected cheaply.

When the loop in patternHead meets a backslash, it continues only if isPunctuation accepts the next unit. A letter there ends the head, so \d is treated like \b or \1, whose meaning really would take more parsing. That is stricter than necessary. PatternSyntax already has isClassEscape for the six units d, D, s, S, w and W, each of which stands for one of several units behind a backslash. Outside a quantifier, such an escape consumes one unit, which is exactly the situation that '.' already handles by setting wildcard.

Take the pattern id\d-x. Today its units are "id" and its wildcards are empty, so the name "id7-y" passes the head test. EnginePattern evaluates head.fits before std::regex_match, so this name still costs a full regex run. With \d as a wildcard, units becomes "id", a zero and "-x", with wildcards {2}. The name "id7-y" then fails on the stretch after the wildcard, while "id7-x" still fits.

I reuse the existing wildcard rather than record which class stands at the position. The head only has to be a necessary condition, and PatternHead has no place for a class. So "idq-x" fits the head as well, and the regex has to reject it. The same holds for \s and \D, which can match line ends that '.' does not: a wildcard position accepts any unit, so no matching name is lost. SubscriptionIndex groups by cut and probably still tests the whole pattern afterwards; that, and what Subject.cpp makes of additional wildcards, is worth checking.

The quantifier check comes after the escape is read and before anything is appended, so id\d+ keeps the head "id". A trailing backslash still ends the head, as do \b, \1 and \cA, because their next unit is neither a class escape nor punctuation. Tests should pin down the units and wildcards for id\d-x, a negated escape such as \W, a quantified escape, and an escape like \b that still stops the reading. The description at the top of the file also has to mention class escapes, since it names '.' as the only source of wildcards.

@@ -1,10 +1,10 @@
 /*
  * Derives the fixed beginning shared by every name that a pattern can match, so that a name can be
  * tested against it cheaply. patternHead gives up with an empty head when mayBranch finds
- * top-level alternatives possible. Otherwise it reads plain units, escaped punctuation and '.',
- * which becomes a zero at a recorded wildcard position. It stops at the first other special unit,
- * or at a unit that a quantifier follows. cut and fits then compare names against the units,
- * passing over the wildcards.
+ * top-level alternatives possible. Otherwise it reads plain units, escaped punctuation, '.' and
+ * class escapes such as \d. Each of the last two becomes a zero at a recorded wildcard position.
+ * It stops at the first other escape or special unit, or at a unit that a quantifier follows. cut
+ * and fits then compare names against the units, passing over the wildcards.
  */
 #include "text/PatternHead.h"
 
@@ -86,9 +86,15 @@
         char16_t unit = pattern[i++];
         bool wildcard = false;
         if (unit == u'\\') {
-            if (i == pattern.size() || !isPunctuation(pattern[i]))
+            if (i == pattern.size())
                 break;
             unit = pattern[i++];
+            // \d and its like take exactly one unit, as '.' does. Which units they accept is left
+            // to the full match.
+            if (isClassEscape(unit))
+                wildcard = true;
+            else if (!isPunctuation(unit))
+                break;
         } else if (unit == u'.') {
             wildcard = true;
         } else if (isSpecial(unit)) {
